The progress dialog tests start every write with the verify and keep-tuning check boxes as the dialog happens to have them, and they do not listen when the dialog reports that a transfer ended well. A radio that acknowledges a block but stores it wrongly is therefore never tested. Cover writes with verify on and off against such a radio, a retry with verify switched off after a failed verify, and writes with keep tuning on and off. Successful reads and writes should also be seen to report completion once. These options protect the user's radio, so regressions must show.

The fixture's run helper takes only a Direction. It constructs a ProgressDialog with four hooks, calls startJob at once and waits for a result or a retry. Nothing happens between construction and startJob, so a test has no chance to set up the dialog. ProgressDialog offers verifyBox and keepTuningBox for a write, and both stand for behaviour a user relies on. With the present helper, a write runs with whatever state the boxes start in, and no test can say which state that was.

The second gap is in the hooks. The dialog's Hooks struct also has transferDone, which tells the owner that the transfer ended well. The brace list in run stops after the radio version, so transferDone stays empty. The read test checks the version, the relabel and the closed port, but if the dialog stopped announcing success, that test would still pass.

The verify box matters most with a radio that acknowledges a block and then stores it wrongly. The simulator has a fault for exactly this, corruptStoredBlock. Without a read-back, such a write looks perfect from the program's side. A missing acknowledgement is a different kind of failure, because the writer notices it by itself. So I want the same silent corruption run twice, once with verify off and once with it on, and the two results compared.

I choose block 90, because layout::record(90) is 90 * 16, which makes that block channel 90's record. With verify off, the outcome should be result 5 and one completed transfer, although the radio holds a wrong byte. With verify on, the outcome should be result 0 with retry offered and no completed transfer. Today run(Direction::Write) cannot express that difference, because both calls would be the same call.

I also want proof that the fault really happened, otherwise the verify-off pass would show little. The test therefore compares the 16 bytes from layout::record(90) up to layout::record(91) in the radio's memory with the document's, and expects exactly one to differ. This holds in both passes, since verifying only reads the radio back and does not repair it.

For the failed verify I check the result, the retry flag and the completion count, but not the exact wording of the status text. That text probably depends on the place where the difference was found and on the namer hook, which these tests leave empty. Pinning the words down would tie the test to phrasing that has nothing to do with the check box. The retry flag and the missing completion are the parts a user acts on.

Keep tuning needs a radio whose tuning differs from the document's. I take the document's byte at layout::kTuningValues, flip its lowest bit and put the result into the radio's memory before the write. If the document's byte were 0x20, the radio would start with 0x21. With the box off, the radio should end with 0x20, and with the box on it should still hold 0x21. Deriving one value from the other guarantees that they differ, whatever a new document contains.

sim::Options also has a tuning member that could supply the radio's values. I prefer setMemory, because the read test already prepares the radio that way, and because one changed byte is enough to tell the two sources apart. I read the document's byte before the write starts, so the expectation does not depend on whether the program later takes kept values into the document.

Keeping the tuning must not amount to skipping the write. Both passes therefore set channel 90 to 441 and expect 0x44 in byte 3 of its record afterwards. Both passes also run with verify on. That combination is worth having: a read-back compared with the document's own tuning, and not with what was actually sent, would fail precisely when the radio's values are kept. A result of 5 rules that out.

The retry case follows from the first one. The simulator's fault stays in place, so a second attempt with verify still on would fail again. If the user clears the box and accepts, the second attempt should end with result 5. The test expects no completed transfer after the first attempt, one after the second, and two radio sessions in total. It shows that the box is honoured when a job is restarted, and also that a retry can finish.

This last test has to hold the dialog across two attempts, which run cannot do because its dialog is destroyed on return. I therefore take the hooks and the wait out of run into recordingHooks and waitForOutcome, and setBoxes sets both boxes in one place. The wait condition and its 60000 ms limit stay as they are. The alternative is to copy the wait and the hook list into the new test, and two copies of that list would soon drift apart.

For run itself I add an optional WriteBoxes argument that is empty by default. Calls that pass only a direction then leave the boxes untouched, which matters for reads, because the boxes are meant for writes. Making the boxes plain booleans with false as the default would quietly force both off in the existing write tests, and that would change what those tests exercise. When a test does pass WriteBoxes, both boxes are set explicitly, so its result does not hang on the dialog's starting state.

Completion is recorded as a counter, like relabels, and not as a flag, so a doubled report is caught too. The hook receives a link::TransferDone value, but I count calls and ignore the value, because the question here is whether success is announced. The read test gains an expectation of one. The two looping tests call prepare on each pass, which replaces the radio and the document but not the counter, so they set it back to zero themselves.

Two smaller things follow. QCheckBox is only forward-declared in the dialog's header, so calling setChecked needs the Qt include. The opening comment speaks of four hooks and has to describe five, along with the boxes. The one assumption still to be checked is that startJob takes the boxes' state at the time it is called; that is probably so, given that they are offered as the controls for these options. The new tests add several whole writes, so the suite takes somewhat longer, which I accept for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress dialog through whole reads and writes against a simulated radio, with faults
- * injected per test. The fixture's run helper builds a dialog whose four hooks record searched
- * ports, status bar refreshes, relabels and the reported radio version, starts the job and waits
+ * injected per test. The fixture's run helper builds a dialog whose five hooks record searched
+ * ports, status bar refreshes, relabels, the reported radio version and transfers that ended well,
+ * sets the check boxes of a write when the test asks for it, starts the job and waits
  * until it ends or stops for a retry. Outcome keeps the result, status text and retry flag from
  * that moment, because the dialog is a local that is destroyed when run returns. A result of 5
  * marks a dialog that has ended; 0 with retry allowed marks one left open after a failure.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QTest>
 
 #include "codeplug/text_keys.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using link::Direction;
+
+// The check boxes a write offers, as a test wants them.
+struct WriteBoxes {
+    bool verify = false;
+    bool keepTuning = false;
+};
 
 struct Outcome {
     int result;
@@ -34,13 +42,35 @@
         prepareRadioAndDocument(test::optionsWith(faults));
     }
 
-    // Runs the dialog's job until the dialog ends or the job has stopped with a failure.
-    Outcome run(Direction direction) {
-        ProgressDialog dialog(context->radio(), *doc, prompter, direction,
-                              {[this](int port) { searchedPorts.push_back(port); },
-                               [this] { ++statusBarRefreshes; }, [this] { ++relabels; },
-                               [this](const std::string& version) { radioVersion = version; }});
+    // Hooks that record what the dialog tells its owner in the members below.
+    ProgressDialog::Hooks recordingHooks() {
+        ProgressDialog::Hooks hooks{
+            [this](int port) { searchedPorts.push_back(port); },
+            [this] { ++statusBarRefreshes; },
+            [this] { ++relabels; },
+            [this](const std::string& version) { radioVersion = version; }};
+        hooks.transferDone = [this](link::TransferDone) { ++transfersDone; };
+        return hooks;
+    }
+
+    static void setBoxes(ProgressDialog& dialog, const WriteBoxes& boxes) {
+        dialog.verifyBox()->setChecked(boxes.verify);
+        dialog.keepTuningBox()->setChecked(boxes.keepTuning);
+    }
+
+    // Runs the dialog's job until the dialog ends or the job has stopped with a failure. Without
+    // boxes the check boxes stay as the dialog has them.
+    Outcome run(Direction direction, std::optional<WriteBoxes> boxes = std::nullopt) {
+        ProgressDialog dialog(context->radio(), *doc, prompter, direction, recordingHooks());
+        if (boxes) {
+            setBoxes(dialog, *boxes);
+        }
         dialog.startJob();
+        return waitForOutcome(dialog);
+    }
+
+    // Waits for the end of the attempt under way.
+    Outcome waitForOutcome(const ProgressDialog& dialog) {
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return dialog.result() != 0 || dialog.retryAllowed(); }, 60000));
         return {dialog.result(), dialog.statusText(), dialog.retryAllowed()};
@@ -53,6 +83,7 @@
     std::vector<int> searchedPorts;
     int statusBarRefreshes = 0;
     int relabels = 0;
+    int transfersDone = 0;
     std::string radioVersion;
 };
 
@@ -72,6 +103,7 @@
     // the read is done.
     EXPECT_EQ(radioVersion, "1.2");
     EXPECT_EQ(relabels, 1);
+    EXPECT_EQ(transfersDone, 1);
     EXPECT_FALSE(context->port.isOpen());
     EXPECT_TRUE(prompter.prompts().empty());
 }
@@ -141,6 +173,68 @@
     }
 }
 
+TEST_F(ProgressDialogTest, OnlyVerifyNoticesABlockStoredWrongly) {
+    for (bool verify : {false, true}) {
+        // The radio acknowledges channel 90's block but stores one of its bytes altered.
+        prepare(test::faultsWhere([](sim::Faults& f) { f.corruptStoredBlock = 90; }));
+        transfersDone = 0;
+        Outcome result = run(Direction::Write, WriteBoxes{.verify = verify});
+        const Image stored = radio->radio().memory();
+        int altered = 0;
+        for (std::size_t i = layout::record(90); i < layout::record(91); ++i) {
+            altered += stored[i] != doc->image()[i] ? 1 : 0;
+        }
+        EXPECT_EQ(altered, 1) << "verify " << verify;
+        EXPECT_EQ(result.result, verify ? 0 : 5) << "verify " << verify;
+        EXPECT_EQ(transfersDone, verify ? 0 : 1) << "verify " << verify;
+        if (verify) {
+            EXPECT_TRUE(result.retry);
+        }
+        EXPECT_FALSE(context->port.isOpen()) << "verify " << verify;
+    }
+}
+
+TEST_F(ProgressDialogTest, RetryAfterAFailedVerifyFollowsTheBox) {
+    prepare(test::faultsWhere([](sim::Faults& f) { f.corruptStoredBlock = 90; }));
+    ProgressDialog dialog(context->radio(), *doc, prompter, Direction::Write, recordingHooks());
+    setBoxes(dialog, {.verify = true});
+    dialog.startJob();
+    Outcome first = waitForOutcome(dialog);
+    EXPECT_EQ(first.result, 0);
+    ASSERT_TRUE(first.retry);
+    EXPECT_EQ(transfersDone, 0);
+    // The fault is still there, but without the read-back nothing stops the second attempt.
+    dialog.verifyBox()->setChecked(false);
+    dialog.accept();
+    Outcome second = waitForOutcome(dialog);
+    EXPECT_EQ(second.result, 5);
+    EXPECT_EQ(transfersDone, 1);
+    EXPECT_EQ(radio->radio().sessions(), 2);
+}
+
+TEST_F(ProgressDialogTest, KeepTuningLeavesTheRadiosOwnValue) {
+    for (bool keep : {false, true}) {
+        prepare();
+        transfersDone = 0;
+        doc->setFrequencyText(90, Side::Receive, "441");
+        // The radio's first tuning value differs from the document's in one bit.
+        const std::uint8_t documentValue = doc->image()[layout::kTuningValues];
+        const auto radioValue = static_cast<std::uint8_t>(documentValue ^ 0x01);
+        Image memory = radio->radio().memory();
+        memory[layout::kTuningValues] = radioValue;
+        radio->radio().setMemory(memory);
+        // Verify is on as well: it must compare with what was sent, not with the document.
+        Outcome result = run(Direction::Write, WriteBoxes{.verify = true, .keepTuning = keep});
+        EXPECT_EQ(result.result, 5) << "keep " << keep;
+        EXPECT_EQ(transfersDone, 1) << "keep " << keep;
+        const Image stored = radio->radio().memory();
+        EXPECT_EQ(stored[layout::kTuningValues], keep ? radioValue : documentValue)
+            << "keep " << keep;
+        // The rest of the document goes out either way.
+        EXPECT_EQ(stored[90 * 16 + 3], 0x44) << "keep " << keep;
+    }
+}
+
 TEST_F(ProgressDialogTest, RetryStartsAgainAndCancelEndsQuietly) {
     // The short reply comes at block 200, so the first attempt fails partway into the read.
     prepare(test::faultsWhere([](sim::Faults& f) { f.shortReplyAtBlock = 200; }));
